The file tests for RuleList load almost nothing but well-marked UTF-16LE text with CRLF line ends. Lists in use are older or edited by hand: UTF-16BE, UTF-8 or the Windows code page without a mark, other line ends, loosely written cells, files cut short. A regression there would lose a user's rules unnoticed. Please cover loading such files, empty ones included, and which lines are reported as left out. Also pin the exact bytes of a saved converter list with quoted fields, and check that loaded rules match, snapshots survive a load and saved hit counts come back.

The fixture's only way to load text is LoadText, which always passes its text through Utf16 with the default byte order. Every list file these tests write by hand therefore starts with the little-endian mark. The reader behind RuleList::Load promises much more. The contract in grid_text.h says it takes UTF-16BE, unmarked UTF-8 and unmarked Windows code page text, and ends a line at LF, at CRs before an LF, or at a lone CR. Nothing in the tests I am changing exercises those promises through a rule list.

The gap matters because a wrong read does not stay in memory. A list is loaded, perhaps changed, and saved over the same file. If a line is misread as one long field, or a Cyrillic pattern turns into other letters, the next save makes the damage permanent. I want the tests to fail before a user's file does.

I work at the level of RuleList rather than testing ReadGridText directly. This file's job is the list: which rows come out, what Load returns, and what FileState reports. A test of the reader alone would not notice a list that forwards the wrong cell, or that keeps rows from an earlier load.

The fixture needs raw bytes for this, so I split it. LoadBytes writes whatever it is given and loads it, and LoadText becomes a thin layer over it with an optional bigEndian argument. Existing calls keep their meaning, because the argument defaults to false, as it does in Utf16. The alternative is to call WriteBytes and Load in each new test, which repeats the same two lines.

For UTF-16BE I do not write a separate small case. ShortAndEmptyLinesKeepDefaults already holds the trickiest input: an empty first line, a short line, a full seven-field line and a last line with no line end. I run its body once per byte order, with a SCOPED_TRACE naming the order. All its checks remain, and both orders now have to give the same four rows.

Line ends get their own case. The text has an LF after the first line, a lone CR after the second, CR CR LF after the third and nothing after the fourth. The expected result is four rows, a to d, with hits 1 to 4. A reader that treated CR CR LF as two line ends would give a fifth, empty row, and one that ignored a lone CR would join the second and third lines. Comparing the whole vector from Rows catches both, along with any change of order.

Hand-written cells are the next group. For the line "2,yes,b,2.5" the enable cell is not "true" in any letter case, so the row is disabled, and the count rounds half away from zero to 3. In "1,TRUE,a, 7 " the capitals and the blanks are accepted, which gives an enabled row with 7 hits. The third line has an empty row number and still counts as a row, with 2.4 rounded down to 2.

Files without a mark are decided line by line, so one file can mix encodings. I build "1,True,сайт,3" in UTF-8 followed by "2,True,новый,4" converted with cp1251::FromUtf8. In the code page the letters of "новый" are not well-formed UTF-8, so the second line has to fall back. Cell equality alone would show the right text, but I also run FindRule on two CP1251 URLs. They must give 0 and 1, which proves that the patterns compiled from these lines work on what the proxy really matches.

Lines left out are partly covered today: the count and the first line number are checked only for the file with the bare pattern and the comment. The first file in that test, with the extra column on line 2, checks neither, so I pin 1 and 2 there. A further file has a count of "many" on line 2 and a row number "x" on line 3. Rows a and d must survive, with two lines left out and the first of them line 2. This also shows that the gap figures describe the latest load and do not accumulate.

Damage to the whole file is a different failure. For "1,True,a,1" followed by "2,True,b,23", taking off the last byte leaves an odd length. If the stray byte were simply ignored, row b would load with 2 hits instead of 23 and nobody would know. The contract says that the last line is not read and that the load reports failure, so I expect false and the single row a. With the mark removed instead, the bytes are full of NULs, nothing may be read, and I expect false with a count of 0. I do not assert MayReplace for these two, since its answer there still has to be checked.

An empty file must not be confused with a failed one. No bytes, a mark alone, and a symbolic link to the null device should each load successfully and leave no rows. The link is described in atomic_file.h as the usual way to switch a list off. I append a row before each load, so a Load that returned early without replacing the contents would fail the count. For the same reason the round-trip test now puts an old row in the list it loads into.

The saving side needs exact bytes, because a round trip passes even if the writer and the reader share the same mistake. A converter row with rule "a,b" and replacement "say "c"" must be written with both fields quoted and the inner quotes doubled. The Cyrillic row with a parenthesis and an empty replacement stays bare. A newline inside a rule becomes a space, and loading the file again gives "two lines". In each row I give the two boolean cells the same value, so the test makes no claim about which field belongs to which of those columns.

Loading also touches two behaviours tested further down. FindRule should respect the enable cell of a loaded row, so a disabled "example" on the first line is passed over for "exam" on the second. A snapshot taken before a load must keep its old row while the list moves to the new one, since requests hold snapshots while the user reloads. Both use the file fixture and sit beside the related in-memory tests.

Finally, the hit-count test already compares the saved bytes and then resets the counts. I let it load the file once more and expect the three rows with 0, 8 and 0 hits. That closes the path from a queued hit through the drain and the save to the next start. Beyond this the only requirements are the string_view header for LoadBytes and the vector header for the row comparisons. The program itself does not change, and every expectation comes from the contracts of the reader and writer or from checks these tests already make.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "proxy/engine.h"
@@ -38,9 +40,12 @@
 
 class RuleListFileTest : public ::testing::Test {
 protected:
-    bool LoadText(RuleList& list, std::u16string_view text) {
-        WriteBytes(file_, Utf16(text));
+    bool LoadBytes(RuleList& list, std::string_view bytes) {
+        WriteBytes(file_, bytes);
         return list.Load(file_);
+    }
+    bool LoadText(RuleList& list, std::u16string_view text, bool bigEndian = false) {
+        return LoadBytes(list, Utf16(text, bigEndian));
     }
 
     TempDir dir_;
@@ -55,19 +60,55 @@
     converter.Append(Rule("", false, 0));
     converter.Save(file_);
     RuleList again(ListKind::UrlConverter);
+    again.Append(Rule("old"));  // replaced by the load, not added to
     EXPECT_TRUE(again.Load(file_));
     EXPECT_EQ(Rows(again), Rows(converter));
 }
 
 TEST_F(RuleListFileTest, ShortAndEmptyLinesKeepDefaults) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        RuleList list(ListKind::UrlConverter);
+        ASSERT_TRUE(LoadText(
+            list, u"\r\n5,True,abc\r\n1,True,x,y,True,True,4\r\n2,False,tail", bigEndian));
+        ASSERT_EQ(list.Count(), 4u);
+        EXPECT_EQ(list.Row(0), RuleCells{});
+        EXPECT_EQ(list.Row(1), Rule("abc"));
+        EXPECT_EQ(list.Row(2), (RuleCells{true, "x", "y", true, true, 4}));
+        // The last line has no line end; its last field still counts.
+        EXPECT_EQ(list.Row(3), Rule("tail", false));
+    }
+}
+
+TEST_F(RuleListFileTest, SavedFieldsAreQuotedOnlyWhereTheyNeedIt) {
     RuleList list(ListKind::UrlConverter);
-    ASSERT_TRUE(LoadText(list, u"\r\n5,True,abc\r\n1,True,x,y,True,True,4\r\n2,False,tail"));
-    ASSERT_EQ(list.Count(), 4u);
-    EXPECT_EQ(list.Row(0), RuleCells{});
-    EXPECT_EQ(list.Row(1), Rule("abc"));
-    EXPECT_EQ(list.Row(2), (RuleCells{true, "x", "y", true, true, 4}));
-    // The last line has no line end; its last field still counts.
-    EXPECT_EQ(list.Row(3), Rule("tail", false));
+    list.Append(RuleCells{true, "a,b", "say \"c\"", true, true, 12});
+    list.Append(RuleCells{false, "сайт (d|e)", "", false, false, 0});
+    // A line break could not be read back, so it is written as a space.
+    list.Append(RuleCells{true, "two\nlines", "\\1", false, false, 0});
+    list.Save(file_);
+    EXPECT_EQ(ReadBytes(file_), Utf16(u"1,True,\"a,b\",\"say \"\"c\"\"\",True,True,12\r\n"
+                                      u"2,False,сайт (d|e),,False,False,0\r\n"
+                                      u"3,True,two lines,\\1,False,False,0\r\n"));
+    ASSERT_TRUE(list.Load(file_));
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Row(2).rule, "two lines");
+}
+
+TEST_F(RuleListFileTest, EveryKindOfLineEndEndsOneLine) {
+    RuleList list(ListKind::Black);
+    EXPECT_TRUE(LoadText(list, u"1,True,a,1\n2,True,b,2\r3,True,c,3\r\r\n4,True,d,4"));
+    EXPECT_EQ(Rows(list), (std::vector<RuleCells>{Rule("a", true, 1), Rule("b", true, 2),
+                                                  Rule("c", true, 3), Rule("d", true, 4)}));
+}
+
+TEST_F(RuleListFileTest, CellsWrittenByHandAreTakenLoosely) {
+    RuleList list(ListKind::Black);
+    // Only "true" enables, in any letter case; counts are rounded; the row
+    // number may be missing.
+    EXPECT_TRUE(LoadText(list, u"1,TRUE,a, 7 \r\n2,yes,b,2.5\r\n,true,c,2.4\r\n"));
+    EXPECT_EQ(Rows(list), (std::vector<RuleCells>{Rule("a", true, 7), Rule("b", false, 3),
+                                                  Rule("c", true, 2)}));
 }
 
 TEST_F(RuleListFileTest, ALineInErrorIsLeftOutAndTheRestRead) {
@@ -78,6 +119,8 @@
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Row(0), Rule("a", true, 1));
     EXPECT_EQ(list.Row(1), Rule("c", true, 3));
+    EXPECT_EQ(list.FileState().Gaps().linesLeftOut, 1u);
+    EXPECT_EQ(list.FileState().Gaps().firstLeftOut, 2u);
     // A bare pattern is no row, nor is a comment with commas in it: saved as
     // read, each would be lost.
     EXPECT_FALSE(LoadText(list, u"1,True,a,1\r\n\r\nads\\.example\r\n# ads, trackers\r\n"));
@@ -85,6 +128,36 @@
     EXPECT_EQ(list.FileState().Gaps().linesLeftOut, 2u);
     EXPECT_FALSE(list.FileState().MayReplace(file_));
     EXPECT_EQ(list.FileState().Gaps().firstLeftOut, 3u);
+    // Nor is a line whose count or row number is no number.
+    EXPECT_FALSE(
+        LoadText(list, u"1,True,a,1\r\n2,True,b,many\r\nx,True,c,3\r\n4,True,d,4\r\n"));
+    EXPECT_EQ(Rows(list), (std::vector<RuleCells>{Rule("a", true, 1), Rule("d", true, 4)}));
+    EXPECT_EQ(list.FileState().Gaps().linesLeftOut, 2u);
+    EXPECT_EQ(list.FileState().Gaps().firstLeftOut, 2u);
+}
+
+TEST_F(RuleListFileTest, WithoutAMarkEachLineIsUtf8OrTheCodePage) {
+    RuleList list(ListKind::Black);
+    // A UTF-8 list to which an older editor added a line.
+    const std::string utf8 = "1,True,сайт,3\r\n";
+    const std::string codePage = cp1251::FromUtf8("2,True,новый,4\r\n");
+    EXPECT_TRUE(LoadBytes(list, utf8 + codePage));
+    EXPECT_EQ(Rows(list),
+              (std::vector<RuleCells>{Rule("сайт", true, 3), Rule("новый", true, 4)}));
+    // Both match what the wire brings.
+    EXPECT_EQ(FindRule(*list.Snapshot(), cp1251::FromUtf8("http://сайт.рф/")), 0);
+    EXPECT_EQ(FindRule(*list.Snapshot(), cp1251::FromUtf8("http://новый.рф/")), 1);
+}
+
+TEST_F(RuleListFileTest, AFileCutShortOrWithoutItsMarkIsReported) {
+    RuleList list(ListKind::Black);
+    const std::string whole = Utf16(u"1,True,a,1\r\n2,True,b,23");
+    // Half of the last character is gone: its line would read as 2 hits.
+    EXPECT_FALSE(LoadBytes(list, whole.substr(0, whole.size() - 1)));
+    EXPECT_EQ(Rows(list), (std::vector<RuleCells>{Rule("a", true, 1)}));
+    // UTF-16 that lost its mark is not taken for 8-bit text.
+    EXPECT_FALSE(LoadBytes(list, whole.substr(2)));
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(RuleListFileTest, MissingAndUnreadableFilesLeaveTheListEmpty) {
@@ -100,6 +173,22 @@
     const auto fifo = dir_.Path() / "fifo.lst";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(list.Load(fifo));
+}
+
+TEST_F(RuleListFileTest, AnEmptyFileIsAnEmptyList) {
+    RuleList list(ListKind::Cache);
+    // No bytes at all, and a byte order mark alone.
+    for (const std::string& bytes : {std::string(), Utf16(u"")}) {
+        list.Append(Rule("old"));
+        EXPECT_TRUE(LoadBytes(list, bytes));
+        EXPECT_EQ(list.Count(), 0u);
+    }
+    // A list linked to the null device is switched off, not in error.
+    const auto off = dir_.Path() / "off.lst";
+    fs::create_symlink("/dev/null", off);
+    list.Append(Rule("old"));
+    EXPECT_TRUE(list.Load(off));
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(RuleRowBuild, BadPatternNeverMatchesAndKeepsItsError) {
@@ -137,6 +226,13 @@
     EXPECT_EQ(FindRule(RuleListSnapshot{}, "anything"), -1);
 }
 
+TEST_F(RuleListFileTest, LoadedRowsAreFoundAsTheirCellsSay) {
+    RuleList list(ListKind::Black);
+    ASSERT_TRUE(LoadText(list, u"1,False,example,0\r\n2,True,exam,0\r\n"));
+    EXPECT_EQ(FindRule(*list.Snapshot(), "http://example.com/"), 1);
+    EXPECT_EQ(FindRule(*list.Snapshot(), "http://other.org/"), -1);
+}
+
 TEST(RuleListEdit, SnapshotsTakenBeforeAnEditStayAsTheyWere) {
     RuleList list(ListKind::Cache);
     list.Append(Rule("first"));
@@ -154,6 +250,16 @@
     ASSERT_EQ(before->rows.size(), 2u);
     EXPECT_EQ(before->rows[0]->Cells().rule, "first");
     EXPECT_EQ(FindRule(*before, "a second look"), 1);
+}
+
+TEST_F(RuleListFileTest, ALoadLeavesEarlierSnapshotsAsTheyWere) {
+    RuleList list(ListKind::Cache);
+    list.Append(Rule("old"));
+    const auto before = list.Snapshot();
+    ASSERT_TRUE(LoadText(list, u"1,True,new,2\r\n"));
+    EXPECT_EQ(Rows(list), (std::vector<RuleCells>{Rule("new", true, 2)}));
+    ASSERT_EQ(before->rows.size(), 1u);
+    EXPECT_EQ(before->rows[0]->Cells().rule, "old");
 }
 
 // Hits reach the lists through the monitor queue, applied by its consumer
@@ -193,6 +299,10 @@
     EXPECT_EQ(ReadBytes(file_), Utf16(u"1,True,new,0\r\n2,True,a|z,8\r\n3,True,c,0\r\n"));
     list.ResetHits();
     EXPECT_EQ(list.Row(1).hits, 0);
+    // The counts saved before the reset come back with the file.
+    EXPECT_TRUE(list.Load(file_));
+    EXPECT_EQ(Rows(list),
+              (std::vector<RuleCells>{Rule("new"), Rule("a|z", true, 8), Rule("c")}));
 }
 
 }  // namespace
